The two-writer rule tests hold a command before its save and let another writer save meanwhile. The fixture can mistake a `.waiting` mark left by an earlier held command in the same folder for the new command's own. A case can then pass without the two saves overlapping. Each table case must wait for its own command, and must confirm that only the other writer's change is in the file before the release.

`StartHeld` creates the `hold` file, starts the command and polls until `hold + ".waiting"` exists. It takes that file as proof that the command stands just before its save, but it never checks that the file belongs to the command it has just started. `Release` removes `hold` and leaves the mark alone. The cases of the table use the same `hold` path one after another, so a mark that survives one case satisfies the poll of the next at once. Whether the program deletes its own mark after the release still has to be checked, but the fixture should not depend on that.

The harm is a silent pass. Suppose a held command sets SMTPPort to 587, the other writer sets it to 25, and an old mark is present. The `while` condition is false on its first evaluation, so `StartHeld` returns while the new process may still be loading. The other writer saves 25, `Release` removes `hold`, and the slow command may read the file only now. It finds 25, writes 587, and the final contents look right although nothing was read before the other save. With the mark removed first, the same start finds no `.waiting` file and polls until this command writes one, or until the 30 seconds are over and the `EXPECT_TRUE` fails.

I remove the mark in `StartHeld`, before `hold` is created and the program starts. Doing it in `Release` would be worse: the held process is still alive there, and a test that ends early never reaches that call. By the time the next case starts, `Wait` has collected the previous process or killed it at its timeout, so no old process can write the mark again. `fs::remove` simply returns false when there is no file, so the first start in a folder works as before. A separate folder for each case would also help, but it would mean more setup for the same guarantee.

The table test also says nothing about the file between the two saves, so a hold that does not hold could go unnoticed in the rows where the two writers change different fields. I therefore read the file after the other writer has succeeded and before `Release`. For the example, `<SMTPPort>587</SMTPPort>` must be absent and `<SMTPPort>25</SMTPPort>` present. If the held command had already saved over the other writer's change, 587 would be found there and the case would fail. Seeing 25 at this point also gives the later check on `gone` its meaning, because the text really was in the file before it was replaced.

This check needs to know which text comes from which writer. The first entry of `kept` is the held command's change, and the remaining entries, like those of `gone`, come from the other writer. I state that order in the comments of `Case`, since a new row now has to follow it. A further field would say the same but repeat a string in every row. The checks use `EXPECT`, so a failure still lets the command be released and its result be reported.

@@ -54,14 +54,18 @@
   }
   // The command, started and waited for until it stands just before its save.
   std::unique_ptr<StartedProgram> StartHeld(const std::vector<std::string>& args) {
+    // A mark left by an earlier command in this folder must not pass for the
+    // mark of this one.
+    const std::string waiting = hold + ".waiting";
+    fs::remove(waiting);
     std::ofstream(hold) << "hold\n";
     auto environment = Environment();
     environment.emplace_back("BREVORA_TEST_SAVE_HOLD", hold);
     auto program = std::make_unique<StartedProgram>(CliProgram(), args, environment);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(hold + ".waiting") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(waiting) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(hold + ".waiting")) << program->CurrentErr();
+    EXPECT_TRUE(fs::exists(waiting)) << program->CurrentErr();
     return program;
   }
   void Release() { fs::remove(hold); }
@@ -77,8 +81,8 @@
     const char* name;
     std::vector<std::string> held;   // the command held before its save
     std::vector<std::string> other;  // the writer that saves meanwhile
-    std::vector<std::string> kept;   // in the file afterwards
-    std::vector<std::string> gone;
+    std::vector<std::string> kept;   // in the file afterwards, the held command's change first
+    std::vector<std::string> gone;   // the other writer's, replaced by the held command
   };
   const Case cases[] = {
       {"two fields",
@@ -111,6 +115,16 @@
     other.insert(other.end(), {"--rule-file", ruleFile});
     const ProgramResult meanwhile = Brevora(other);
     ASSERT_EQ(meanwhile.exitCode, 0) << meanwhile.err;
+
+    // Between the two saves the file has the other writer's change, and not
+    // yet the held command's.
+    const std::string between = ReadAll(ruleFile);
+    EXPECT_EQ(between.find(c.kept.front()), std::string::npos)
+        << c.kept.front() << "\n" << between;
+    for (std::size_t i = 1; i < c.kept.size(); ++i)
+      EXPECT_NE(between.find(c.kept[i]), std::string::npos) << c.kept[i] << "\n" << between;
+    for (const std::string& text : c.gone)
+      EXPECT_NE(between.find(text), std::string::npos) << text << "\n" << between;
 
     Release();
     const ProgramResult result = first->Wait();
